`ResolveSubRt` misses a subroutine that is called only from another subroutine when the calling code lies behind the program's recorded length or behind the second EXIT. A record whose length covers just the main program therefore gets an incomplete subroutine table and no error.

The table should also include subroutines reached through other subroutines, at any depth, wherever the calling subroutine lies in program memory. Subroutines found today keep their order and numbers, with newly found ones after them. Newly found subroutines must meet the existing rules on the table limit and a missing RETURN.

`ResolveSubRt` collects call targets in one linear pass over the code. The pass runs while `pos < scanEnd && exits < 2`, and `scanEnd` is the smaller of `prg->length` and `kPrgWords`. A JSR within that stretch is noted whether it belongs to the main program or to a subroutine stored behind it. A JSR outside the stretch is never looked at, even when it sits in the body of a subroutine the pass has already noted. So finding nested calls depends on the recorded length and on where the second EXIT happens to be, not on what the program calls.

Take a program with a JSR to 8 at word 0, EXIT at word 1, a JSR to 12 at word 8, RETURN at word 9, an EXEC at word 12 and RETURN at word 13, with the other words zero. With a length of 14 the pass reads words 0 and 8 and notes 8 and 12. With a length of 2 it stops after word 1 and notes only 8, although the code array still holds everything. Under the new lines the length-2 record also yields 8 and then 12, because the body at 8 is searched before its record is built.

This matters because a short table looks like a valid one. The sequencer initialisation path resolves the table from the code, and the listing does so when a record has no subroutines yet. Anything that relies on the table to know which words belong to the program probably passes over the subroutine at 12 without a word. I would rather have the table follow the calls than expect each caller to supply a generous length.

The simplest alternative is to run the linear pass over the whole RAM. I reject it because words behind the second EXIT may be leftovers, and a stale word that looks like a JSR would add a subroutine the program never calls. Following calls from bodies already known to be called avoids that. The linear pass therefore keeps its limits, and so does its early return for a call behind the main program when nothing has been collected. The addresses it finds also keep their places at the front of `targets`.

The natural place for the search is the loop that builds the records, right after the check for a missing RETURN, because `end` then marks the RETURN and bounds the body. That loop goes through `targets` by index, so an appended address gets its turn later in the same loop, which covers any depth without recursion. Within a body I stop at an EXIT, since nothing behind it is executed. This matters for a target inside the main code, where the first RETURN may belong to unrelated code much further on.

Both searches need the same two rules: an address is noted once, and no more than `zyndcs_seqp_t::kMaxSubrt` addresses fit, which is 64. I move these into one small file-local helper, so the two places cannot drift apart. It reports a full table through its result, and each caller sets the existing "too many subroutines" text. Noting an address once also settles recursion: a subroutine at 8 that calls 8 adds nothing, and two subroutines that call each other add one entry each. With at most 64 distinct addresses, the loop always ends.

Callers can notice two things besides a longer table. A record whose nested subroutine has no RETURN can now fail with the existing "missing RETURN from address" text, where that subroutine was previously overlooked. A record whose nested calls push the count past 64 now fails as well. Both are right, since such a table could not describe the program. The execution time of the calling subroutine is still computed before the nested one has its turn, so an error from that computation would come first.

A test should pin the example above with lengths 2 and 14 and expect addresses 8 and 12 with indexes 0 and 1 both times. I would add a chain of three subroutines, a pair that call each other, a nested target without a RETURN, and a JSR behind an EXIT inside a body, which must not be collected. A nested call that would be the 65th address should fail with the table-limit text.

@@ -157,6 +157,20 @@
 
 // ---- subroutines of a program ----
 
+namespace {
+
+// Notes the address that the JSR instruction `word` calls, once per address.
+// False when the subroutine table has no room for another one.
+bool AddCallTarget(std::vector<int>& targets, uint32_t word) {
+  const int target = zyndcs_op::Address(word);
+  if (std::find(targets.begin(), targets.end(), target) != targets.end()) return true;
+  if (static_cast<int>(targets.size()) >= zyndcs_seqp_t::kMaxSubrt) return false;
+  targets.push_back(target);
+  return true;
+}
+
+}  // namespace
+
 int zyndcsSEQ::ResolveSubRt(zyndcs_seqp_t* prg) {
   if (prg == nullptr) {
     SetErr("no program record given");
@@ -169,6 +183,8 @@
   std::vector<int> targets;
   int exits = 0;
   int mainLength = -1;
+  // This pass ends at prg->length or at the second EXIT, whichever comes
+  // first; calls from subroutines that lie beyond are followed further down.
   for (int pos = 0; pos < scanEnd && exits < 2; ++pos) {
     const uint32_t word = prg->code[static_cast<size_t>(pos)];
     const int op = zyndcs_op::Opcode(word);
@@ -181,13 +197,9 @@
       // Calls behind the main program with nothing collected belong to no
       // program: there is no subroutine table to build.
       if (exits > 0 && targets.empty()) return Success();
-      const int target = zyndcs_op::Address(word);
-      if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
-        if (static_cast<int>(targets.size()) >= zyndcs_seqp_t::kMaxSubrt) {
-          SetErr("too many subroutines");
-          return Fail_(__LINE__);
-        }
-        targets.push_back(target);
+      if (!AddCallTarget(targets, word)) {
+        SetErr("too many subroutines");
+        return Fail_(__LINE__);
       }
     }
   }
@@ -204,6 +216,18 @@
     if (end >= kPrgWords) {
       ErrMsg("missing RETURN from address (0x%04x)", address);
       return Fail_(__LINE__);
+    }
+    // The subroutine may call others that the pass above did not reach: they
+    // join `targets`, and this loop comes to them in turn. Nothing behind an
+    // EXIT is executed.
+    for (int pos = address; pos < end; ++pos) {
+      const uint32_t word = prg->code[static_cast<size_t>(pos)];
+      const int op = zyndcs_op::Opcode(word);
+      if (op == zyndcs_op::kExit) break;
+      if (op == zyndcs_op::kJsr && !AddCallTarget(targets, word)) {
+        SetErr("too many subroutines");
+        return Fail_(__LINE__);
+      }
     }
     zyndcs_subrt_t s;
     s.address = address;
